When a cut-reply test fails, its output does not say enough to find the fault. A sweep's messages give a byte count but not whether the reply ended by a close or by a reset. When the follow-up answer is wrong, they do not say what the cut reply itself produced. The query under test is printed as raw object bytes, and one check in the stall test gives no piece size. I want failures to state these facts, along with the most recent outcomes of the sweep. A completed sweep should also record in the test report where the reply became whole. The checks themselves stay as they are.

These tests work by volume: a sweep asks the same query again for each cut length and compares what comes back with `sound`. When one of those comparisons fails, the message is all that a developer has to work from. So I start from what each message says today and what someone would have to find out by rerunning under a debugger.

The first gap is the kind of cut. `SurvivesCut` receives `reset` and passes it to `Faults::Truncate`, but no message mentions it. Suppose the answer that follows a cut at 210 bytes is wrong. Today the text is "cut after 210 bytes", whether the server closed the connection or reset it. Those two reach the client by different paths, so that is the first question anyone would ask.

The second gap is the link between the cut and the recovery. The `EXPECT_EQ` on the follow-up request shows the wrong answer and `sound`, but not `outcome`, the text that the cut reply had just produced. If the follow-up fails, it matters whether the client had treated the cut as malformed HTTP, as a timeout or as a whole answer. The value is already in a local variable, so adding it to the message costs nothing.

The third gap is in `Sweep`. The `ASSERT_EQ` there says at which length the reply was first whole and at which it no longer was. Suppose the client gives the whole answer at 400 bytes and throws at 401. The message is then "whole at 400, not at 401", with no exception named. The `EXPECT_GT` on `first_success` says even less, because gtest prints only the two numbers.

For that I keep a short history of outcomes. One line per cut length would be useless, since a sweep goes through more than 150 lengths. However, neighbouring lengths often end in the same text, so I join them into ranges. In the example, the output now ends with a line such as "400 to 400 bytes: 2 objects", followed by "401 to 401 bytes:" and the exception's text. The ranges before them show how the shorter cuts ended.

The history needs a bound, because an exception's message may contain something that changes with each byte, and then every length would start a range of its own. `OutcomeRanges` therefore keeps the last six ranges and drops the oldest. The last ones are what matter for both checks in `Sweep`: the assertion fails at the newest length, and after a finished sweep the whole answers form the last range, with the failures just before it. The outcome has to be noted before `SurvivesCut` returns, so that the length that breaks the assertion is already in the list when the list is printed.

I considered printing the history from the two checks in `SurvivesCut` as well, and decided against it. Those are `EXPECT` checks inside a loop, so a badly broken client can fail them at hundreds of lengths, and several extra lines each time would bury the useful part. They get one compact sentence each. The history goes only to the checks in `Sweep`, which fail at most once per sweep.

For the kind of cut I use `SCOPED_TRACE` at the top of `Sweep` rather than adding the word to each message. The trace applies to every failure raised below it, including those in `SurvivesCut`, and it covers any check that someone adds there later. In the 210-byte case the message now reads "after a reply cut at 210 bytes, which gave:" with the outcome, and the trace beneath it says "replies cut by a reset" or "replies cut by a close".

The fourth gap is the parameter. gtest prints the value of `GetParam()` for a failed parameterised test, and for a struct without a printer, that is a dump of its bytes. A `PrintTo` overload next to `Query` fixes this, since gtest finds it by argument-dependent lookup. Printing only `name` would not be enough, because the `pci0` and `pci1` associations both carry the name `IBMSG_DeviceInSlot`. So `Query` gains a `target`, which reads "root/ibmsd, associators of pci0" for one and names `pci1` for the other. It also shows that `NoSuchClass` asks for `No_Class`, which the name alone does not tell.

`Query` is an aggregate, so the new member has to be filled wherever one is built: in `Enumeration`, in `Association` and in the two entries written out in `kQueries`. I put it before `outcome`, so that the lambda stays last and its body keeps its layout. `name` is unchanged, because the test names are probably built from it and filters may depend on those.

In the stall test, the timeout check prints a bare number and the check for the next answer prints nothing about the piece size. If the client recovers after pieces of 40 bytes but not after 330, the second failure looks the same for both. A trace inside the loop names the size for both checks, so the bare `<< bytes` is no longer needed. The timeouts and their order do not change.

Finally, a passing sweep knows something useful and throws it away: the length at which the reply first arrived whole. `RecordProperty` puts it in the XML report, under one key for a close and another for a reset, so that neither overwrites the other if a test sweeps both ways. It is written only when the sweep runs to its end, because the fatal assertion returns earlier. No check is removed or relaxed, and the requests sent to the server are the same as before. To see the new texts, it is enough to change an expected value locally for a moment; a permanent test of failure messages would not be worth its upkeep here.

@@ -1,5 +1,8 @@
 // Every kind of reply, cut at every byte: the client fails as it should and goes on.
+#include <deque>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "Pegasus/Client/CIMClient.h"
 #include "fault/descriptors.h"
@@ -21,17 +24,25 @@
 // text that can be compared.
 struct Query {
     const char* name;
+    std::string target;  ///< for failure messages; tells queries of the same name apart
     std::function<std::string(CIMClient&)> outcome;
 };
 
+// gtest prints the parameter of a failed test with this; without it, as the object's bytes.
+void PrintTo(const Query& query, std::ostream* out) {
+    *out << query.name << " (" << query.target << ")";
+}
+
 Query Enumeration(const char* name_space, const char* class_name) {
-    return {class_name, [=](CIMClient& client) {
+    return {class_name, std::string(name_space) + ", instances of " + class_name,
+            [=](CIMClient& client) {
                 return OutcomeOf([&] { return client.enumerateInstances(name_space, class_name); });
             }};
 }
 
 Query Association(const char* source, const char* association, const char* result_class) {
-    return {association, [=](CIMClient& client) {
+    return {association, std::string("root/ibmsd, associators of ") + source,
+            [=](CIMClient& client) {
                 // The path names the PCI device by DeviceID; for example, source pci0 gives
                 // IBMSG_PCIDevice.DeviceID="pci0".
                 const CIMObjectPath path(String("IBMSG_PCIDevice.DeviceID=\"") + source + "\"");
@@ -49,11 +60,11 @@
     Enumeration("root/ibmsd", "IBMSG_SystemSlot"),
     Association("pci0", "IBMSG_DeviceInSlot", "IBMSG_SystemSlot"),
     Association("pci1", "IBMSG_DeviceInSlot", "IBMSG_SystemSlot"),
-    {"NoSuchClass",
+    {"NoSuchClass", "root/cimv2, instances of No_Class",
      [](CIMClient& client) {
          return OutcomeOf([&] { return client.enumerateInstances("root/cimv2", "No_Class"); });
      }},
-    {"NoSuchNamespace",
+    {"NoSuchNamespace", "root/none, instances of X",
      [](CIMClient& client) {
          return OutcomeOf([&] { return client.enumerateInstances("root/none", "X"); });
      }},
@@ -64,6 +75,38 @@
 std::string QueryName(const ::testing::TestParamInfo<Query>& info) {
     return std::to_string(info.index) + "_" + info.param.name;
 }
+
+/// The outcomes of a sweep, for its failure messages: one line for each range of neighbouring cut
+/// lengths that ended alike. Keeps the last few ranges.
+class OutcomeRanges {
+public:
+    void Add(std::size_t bytes, const std::string& outcome) {
+        if (ranges_.empty() || ranges_.back().outcome != outcome) {
+            ranges_.push_back({bytes, bytes, outcome});
+            if (ranges_.size() > kShownRanges) {
+                ranges_.pop_front();
+            }
+        }
+        ranges_.back().last = bytes;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const OutcomeRanges& outcomes) {
+        for (const Range& range : outcomes.ranges_) {
+            out << "\n  " << range.first << " to " << range.last << " bytes: " << range.outcome;
+        }
+        return out;
+    }
+
+private:
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+        std::string outcome;
+    };
+
+    static constexpr std::size_t kShownRanges = 6;
+    std::deque<Range> ranges_;
+};
 
 class CutReply : public support::InventoryTest, public ::testing::WithParamInterface<Query> {
 protected:
@@ -76,37 +119,46 @@
 
     std::string Ask() { return GetParam().outcome(client); }
 
-    /// Whether the reply still says all when it ends after so many bytes.
-    bool SurvivesCut(std::size_t bytes, bool reset) {
+    /// Whether the reply still says all when it ends after so many bytes. Notes its outcome.
+    bool SurvivesCut(std::size_t bytes, bool reset, OutcomeRanges& outcomes) {
         // A cut answer must be either whole or an exception. The next request after the fault is
         // cleared must give the sound answer again, so a cut never spoils what follows.
         simhost::Fault cut = Faults::Truncate(bytes, reset);
         Server().InjectFault(cut);
         const std::string outcome = Ask();
+        outcomes.Add(bytes, outcome);
         Server().ClearFaults();
         Server().ForgetRequests();
-        EXPECT_EQ(Ask(), sound) << "cut after " << bytes << " bytes";
+        EXPECT_EQ(Ask(), sound) << "after a reply cut at " << bytes
+                                << " bytes, which gave: " << outcome;
         EXPECT_TRUE(outcome == sound || outcome.find("Exception") != std::string::npos)
-            << outcome << " for " << bytes << " bytes";
+            << "a reply cut at " << bytes << " bytes gave: " << outcome
+            << "\nneither an exception nor the whole answer: " << sound;
         return outcome == sound;
     }
 
     /// Cuts at each byte, from the first to far past the end.
     void Sweep(bool reset) {
+        SCOPED_TRACE(reset ? "replies cut by a reset" : "replies cut by a close");
+        OutcomeRanges outcomes;
         int successes = 0;
         std::size_t first_success = 0;
         // Bytes rise from 0 until 150 whole answers have come. Once one cut length gives the whole
         // answer, every longer one must as well, or the assertion stops the sweep; the first whole
         // answer must lie past 300 bytes.
         for (std::size_t bytes = 0; successes < kEnoughSuccesses; ++bytes) {
-            if (SurvivesCut(bytes, reset)) {
+            if (SurvivesCut(bytes, reset, outcomes)) {
                 first_success = successes == 0 ? bytes : first_success;
                 ++successes;
             } else {
-                ASSERT_EQ(successes, 0) << "whole at " << first_success << ", not at " << bytes;
+                ASSERT_EQ(successes, 0) << "whole at " << first_success << ", not at " << bytes
+                                        << "; the last outcomes:" << outcomes;
             }
         }
-        EXPECT_GT(first_success, 300U);
+        EXPECT_GT(first_success, 300U) << "the last outcomes:" << outcomes;
+        // Kept in the test report, of sweeps that pass too.
+        RecordProperty(reset ? "whole_from_bytes_reset" : "whole_from_bytes_close",
+                       std::to_string(first_success));
     }
 
     // Counted as the fixture is built, before SetUp serves anything. Once the client disconnects
@@ -130,11 +182,12 @@
     client.setTimeout(150);
     for (const std::size_t bytes :
          {std::size_t{1}, std::size_t{40}, std::size_t{200}, std::size_t{330}, std::size_t{400}}) {
+        SCOPED_TRACE("reply in pieces of " + std::to_string(bytes) + " bytes, an hour apart");
         Server().InjectFault(Faults::SlowDrip(bytes, std::chrono::hours(1)));
-        EXPECT_EQ(Ask(), "ConnectionTimeoutException [connection timed out]") << bytes;
+        EXPECT_EQ(Ask(), "ConnectionTimeoutException [connection timed out]");
         Server().ClearFaults();
         client.setTimeout(20000);
-        EXPECT_EQ(Ask(), sound);
+        EXPECT_EQ(Ask(), sound) << "in the answer after the one that stalled";
         client.setTimeout(150);
     }
 }
